The bilevel device screen gives no trace of several things that matter when a connection misbehaves. A failed identification does not show whether the identity or the settings were being read. A pressure-scale answer that is too short is dropped in silence. A way back to the main page that ends in a disconnection, or that is taken during a download, leaves no record either. Please have these events, the device type found and the pressure scale in use written to standard error, without flooding it while sampling repeats. What the screen does must stay the same.

The identification runs two groups of reads, `ReadIdentity` and then `ReadIdentifiedSettings`, and a link failure in either one leaves `ReadIdentification` as an exception. The kit's command wrapper catches a `ProtocolException*`, tells the user and disconnects the screen. That is right for the user, but whoever investigates a bad connection cannot tell from it which group was under way. A successful identification is just as silent about the device type it settled on.

The sampling turn has a quieter gap. It reads one word at `kPressureScaleAddress` and returns at once when fewer than two bytes come back. Keeping the page's scale is a sensible reaction, but the converter samples are then shown with a scale that may be stale, and nothing says so. The way back is similar: `LeaveDevicePage` returns nothing, and it can stop early when the worker does not pause or a link command fails. `OnShowMainPage` simply carries on and marks the pages inactive.

I want one small local function that writes a prefixed line to `stderr`. I know of no logging facility in the program that I could rely on here, and a message box would change what the user sees, so the standard library is the modest choice. The function takes a finished `std::string` instead of a format and arguments, which leaves no format string to mismatch. It writes the whole line with one `fprintf` call, because the sampling turn runs on the worker thread while the way back runs on the user-interface thread. A graphical program's standard error may go nowhere unless it is redirected, and I accept that for a diagnostic.

For the identification I keep a `step` pointer that starts as "identity" and becomes "settings" once the first group is through. A `catch (...)` writes the step and then uses a bare `throw;`. The failure travels as a pointer that a later handler deletes, so the same pointer must go on, neither copied nor deleted here. Catching everything also means that I do not depend on the exception's exact type. When both groups succeed, the numeric device type is written. I prefer the number to the model's name, because a caption is a poor witness if the type is unexpected.

The sampling turn repeats for as long as the page samples, so a line per turn would bury everything else. I therefore write only when the outcome differs from the one last written. The scale is a byte, from 0 to 255, so -1 can stand for a short answer and -2 for nothing written yet. One integer then covers the first value, a changed value, the start of short answers and the recovery from them.

That integer needs a home between turns. A member would have to be declared in the class's header, which I do not want to touch for a diagnostic. A plain static would be shared by every screen the process opens, so a second connection with the same scale would write nothing. A `thread_local` variable belongs to the worker thread, and each view runs a worker of its own, so a new connection probably starts afresh. That rests on the worker thread not being reused between views, which is worth checking.

Take an answer of the two bytes 0x00 and 0x03. Today the scale 3 is posted to the sampling page and nothing is recorded. With the new lines the same 3 is posted, and the first such turn also writes "pressure scale 3"; later turns with the same answer write nothing. If a one-byte answer follows, today the turn just returns. It will still return without posting, but it first writes that the answer had 1 byte instead of 2. When 0x00 and 0x03 come back, "pressure scale 3" is written once more, so the length of the gap can be followed.

One limit is deliberate: an empty answer followed directly by a one-byte answer counts as the same outcome, so only the first size is written. Both mean that the page keeps its scale, and distinguishing them would bring noise on a line that alternates between the two.

For the way back I take the state before calling `LeaveDevicePage`. If a download is running, that is written first, worded as a way back taken during a download, since an early return could leave the download untouched. After the call, a line is written only if the screen was connected before and is disconnected now. Without the earlier value, a way back on an already disconnected screen would be blamed for a loss it did not cause. Saving the settings also ends through `OnShowMainPage`, so that path gains the same record.

A test should pin down that a failure in either group of reads still reaches the caller as the same exception pointer, with the right step named. It should also feed repeated, changed and short scale answers, and check that only changes are written while every full answer is still posted. For the way back, it should cover a screen that is disconnected beforehand, which must write no disconnection line.

@@ -3,9 +3,13 @@
  * the kit's Morvane view leaves to the module. Identification fills the data object. The worker's
  * sampling turn and keep-alive poll then bring fresh values to the pages, each page being looked
  * up and tested for null at the moment of use. The way back ends a running download and marks the
- * acquisition pages inactive.
+ * acquisition pages inactive. How the identification ended, the pressure scale when it changes
+ * and a way back that meets a download or a disconnection are noted on the standard error stream.
  */
 #include "modules/bilevel/device/CBilevelDevice.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/base/HeronMessages.h"
 #include "modules/bilevel/screens/DebugView.h"
@@ -17,6 +21,16 @@
 namespace bilevel {
 
 using modkit::morvane::CMorvaneDeviceView;
+
+namespace {
+
+// One line of diagnostics on the standard error stream. Written by a single call, as both the
+// worker thread and the user-interface thread come here.
+void LogDeviceLine(const std::string& text) {
+    std::fprintf(stderr, "CBilevelDevice: %s\n", text.c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE_NAMED(CBilevelDevice, "CBilevelDevice", CMorvaneDeviceView)
 
@@ -60,8 +74,18 @@
 // ---- Identification -------------------------------------------------------------------------
 
 void CBilevelDevice::ReadIdentification() {
-    modkit::ReadIdentity(m_Protocol, m_Data);
-    ReadIdentifiedSettings();
+    // A link failure leaves either group of reads the same way, so the one under way is kept.
+    const char* step = "identity";
+    try {
+        modkit::ReadIdentity(m_Protocol, m_Data);
+        step = "settings";
+        ReadIdentifiedSettings();
+    } catch (...) {
+        LogDeviceLine(std::string("identification failed while reading the ") + step);
+        // The same exception goes on: the view tells the user and frees it.
+        throw;
+    }
+    LogDeviceLine("identified device type " + std::to_string(static_cast<int>(m_Data.GetDeviceType())));
 }
 
 // ---- Worker cycles --------------------------------------------------------------------------
@@ -77,8 +101,23 @@
     // One word of memory 0, two bytes, with the scale in the second. A shorter answer leaves the
     // page's scale as it was.
     m_Protocol.GetRAMdata(0, kPressureScaleAddress, 1, unit);
-    if (unit.GetSize() < 2) return;
-    const int scale = unit[1];
+    // Outside the range of a byte, so neither can be taken for a scale.
+    constexpr int kShortAnswer = -1;
+    constexpr int kNothingLogged = -2;
+    const bool answered = unit.GetSize() >= 2;
+    const int scale = answered ? unit[1] : kShortAnswer;
+    // The turn repeats as long as the page samples, so only a change is logged. The last outcome
+    // is the worker thread's own: a new worker logs its first one again.
+    thread_local int loggedScale = kNothingLogged;
+    if (scale != loggedScale) {
+        loggedScale = scale;
+        if (answered)
+            LogDeviceLine("pressure scale " + std::to_string(scale));
+        else
+            LogDeviceLine("pressure scale answer of " + std::to_string(unit.GetSize()) +
+                          " byte(s) instead of 2, the page keeps its scale");
+    }
+    if (!answered) return;
     // The lambda keeps its own copy of the scale, as the local is gone once this turn returns.
     PostWorkerResult([this, scale] {
         if (Page_SamplingView* page = m_Pages.SamplingPage()) page->SetPressureScaleFlag(scale);
@@ -104,7 +143,11 @@
 
 // The printout goes to the parent window, which routes it back to the active device view.
 void CBilevelDevice::OnShowMainPage() {
+    // LeaveDevicePage returns nothing: a disconnection on the way shows only in the state around it.
+    const bool wasConnected = !IsDisconnected();
+    if (DownloadSteps()->IsRunning()) LogDeviceLine("way back to the main page taken during a download");
     LeaveDevicePage(DownloadSteps(), GetParent());
+    if (wasConnected && IsDisconnected()) LogDeviceLine("disconnected on the way back to the main page");
     if (Page_RLTView* page = m_Pages.RealTimePage()) page->m_bActive = false;
     if (Page_SamplingView* page = m_Pages.SamplingPage()) page->m_bActive = false;
 }
